Several modes of this misbehaving sibling program share set-up that is copied by hand from mode to mode. This covers reading the two descriptors, filling the colour log, counting the slot's turns, turning a reply's status into a letter, and reporting a pid before running on for ever. Some steps also depend on bytes left over from an earlier step, so one rule is hard to change without upsetting the next. Please restructure the file so that each of these modes mainly shows the rule it breaks. Every mode must keep its name, its requests and their order, and its report.

This program exists to break the wire's rules one at a time, so its value lies in how easily a reader can see which rule a mode breaks. At present much of the text in the longer modes is set-up. The descriptors are parsed from the environment with the same sscanf in connect_by_hand, crash and parent. The expression that turns a reply's status into K, R or a question mark stands both in send_raw and in post. The same three lines that print the pid, close the report and set it to NULL appear in slot_silent, stubborn and silent.

The repetition is untidy, but the colour log is the real trap. In garbage, the bad log is written byte by byte, and the good log that follows sets only the bytes that differ. The good log's first entry, its port for the second entry and its meaning as a whole come from what the bad log left in shared memory. Anyone who reorders the two steps, or changes the bad log's first entry, silently changes the good log as well.

The values show this. The bad log in garbage holds (1, 5), (2, 9), (9, 9), because RPGPC_PORT_DAC_WRITE_INDEX is 1 and RPGPC_PORT_DAC_DATA is 2. The present code then sets the second entry's value to 1, rewrites the third entry as (2, 2) and adds (2, 3). The log becomes (1, 5), (2, 1), (2, 2), (2, 3), but no place in the code states those four entries together. In slot the carry-over goes further: the good log's green value 2 is the value byte of the bad entry (9, 2), and only the port is replaced.

I therefore want each log written out whole as a constant table. The good log is the same in both modes, so it becomes one table, good_log, at file scope. The bad logs differ in their values: garbage uses 9 and 9 where slot uses 1 and 2. I could merge them, since the port 9 is what makes either log bad, but then slot would send different bytes from those it sends today. I prefer to keep one small table in each function, next to the mode that uses it.

A helper, put_log, copies a table to the start of the block's log and returns the number of entries. Returning the count lets the call stand directly as the log_count argument of the request. C evaluates the arguments before it enters the called function, so the entries are in shared memory before the message is sent or the turn is given. The order that matters on the wire therefore holds. For the good log the count is 4 and for the bad logs it is 3, as now.

The turn counter is the second weakness. post takes the turn as its first argument, and slot carries it along with turn += 2 in every call after the first. The wire defines request n as turn 2n+1, so the number follows from how many requests have been posted. A new case in slot whose call forgot the increment would reuse an old turn, and the letter in the report would then reflect a broken turn and not the field under test. I will let post keep the count itself in a static variable that starts at 1.

With that, the nine requests that slot posts still get the turns 1, 3, 5 and so on up to 17. The present code advances the turn even after a W, because the addition does not look at the result, and the static counter advances in the same way. The final step of slot, which sets the turn to the broken value from the command line, does not go through post. It deliberately leaves the sequence, so it should keep calling rpgpc_turn_give directly.

A static counter would be wrong if one process could take the slot twice. Here a process runs one mode and connects once, and the wire grants the slot once after the attach, so the count begins at the right place. I considered deriving the next turn from the turn in the block, but that would trust shared memory that the game also writes. It would also hide a game that failed to answer, because the program would then follow whatever turn it found there.

slot_crash also posts a request, but it must not wait for the reply, since it dies with the request unanswered. Today it fills the fields itself and gives turn 1, because the present post always waits. I will split the work. post fills the request, gives the turn and returns it, while ask_slot calls post and then waits for the reply. slot_crash can then point block at the screen that rpgpc_screen returns, which it already casts to the block today, and call post. It is the first post in that process, so it still uses turn 1 with a log_count of 4.

slot_silent keeps waiting for its single reply, so it calls ask_slot and ignores the letter, just as it ignores the result of post now. Only then does it ignore SIGTERM and report its pid. The pid helper has to close the report, because these modes never return and the file must be complete while they keep running. A shared report_pid keeps that detail in one place.

The descriptor helper returns 0 or -1 as connect_by_hand does. In crash and parent it must still run before rpgpc_attach. The library promises that programs started after an attach get no connection, so it probably removes the variable from the environment at that point. The short-circuit in the condition keeps this order. connect_by_hand uses the same helper and then maps the block as before.

Both crash modes log the same four colour writes through rpgpc, for register 7 with 10, 20 and 30. I will give them one helper, because those writes are the evidence that a log without a served request is handled properly, and the two modes are meant to differ only in where the request is left. Each mode still closes the report after logging and before it leaves its request, so the order of effects is the same.

I considered going further and describing the bad requests as tables walked by a loop. Each request already fits on one line with its letter written beside it, and that reads well as a script. A loop would add an indirection for choosing between channel and slot without removing any hidden dependency. I therefore keep the explicit lines and the four-argument request, and I change only the pieces where one step leans on another or where text is copied.

No new check is needed for this, because the outcome to pin down is that nothing observable moves. The tests that start this program probably compare the report's letters and the resulting colour registers, and those comparisons should hold without any adjustment. The ones to watch are garbage and slot, where register 5 should end as (1, 2, 3), and the two crash modes, which still leave four log entries with the unanswered request. If a letter changes in slot, the first thing to check is the turn sequence.

@@ -19,12 +19,23 @@
 static struct rpgpc_block *block;
 static FILE *report;
 
+/* The two descriptors, as the game names them in the environment; to be
+   read before rpgpc_attach. */
+static int read_descriptors(void) {
+  const char *v = getenv(RPGPC_ENV);
+  return v && sscanf(v, "%d,%d", &block_fd, &channel) == 2 ? 0 : -1;
+}
+
 /* The connection taken by hand, as a program not using rpgpc would. */
 static int connect_by_hand(void) {
-  const char *v = getenv(RPGPC_ENV);
-  if (!v || sscanf(v, "%d,%d", &block_fd, &channel) != 2) return -1;
+  if (read_descriptors() != 0) return -1;
   block = mmap(NULL, sizeof *block, PROT_READ | PROT_WRITE, MAP_SHARED, block_fd, 0);
   return block == MAP_FAILED ? -1 : 0;
+}
+
+/* A reply's status as one letter: K (served), R (refused), ? (neither). */
+static char status_letter(const struct rpgpc_reply *rp) {
+  return rp->status == RPGPC_OK ? 'K' : rp->status == RPGPC_REFUSED ? 'R' : '?';
 }
 
 /* Sends n bytes as one message; the reply's status as R (refused) or K. */
@@ -33,7 +44,7 @@
   memset(&rp, 0, sizeof rp);
   if (send(channel, bytes, n, MSG_NOSIGNAL) != (ssize_t)n) return 'S';
   if (recv(channel, &rp, sizeof rp, 0) != (ssize_t)sizeof rp) return 'L';
-  return rp.status == RPGPC_OK ? 'K' : rp.status == RPGPC_REFUSED ? 'R' : '?';
+  return status_letter(&rp);
 }
 
 static char request(uint32_t op, uint32_t flags, uint32_t log_count, uint32_t reserved) {
@@ -45,7 +56,27 @@
   return send_raw(&rq, sizeof rq);
 }
 
+/* A good log: register 5 := (1, 2, 3). */
+static const uint8_t good_log[4][2] = {
+    {RPGPC_PORT_DAC_WRITE_INDEX, 5},
+    {RPGPC_PORT_DAC_DATA, 1},
+    {RPGPC_PORT_DAC_DATA, 2},
+    {RPGPC_PORT_DAC_DATA, 3},
+};
+
+/* Puts n entries (port, value) at the start of the block's log; n, for the
+   request that names them. */
+static uint32_t put_log(const uint8_t (*entries)[2], uint32_t n) {
+  memcpy(block->log, entries, n * sizeof *entries);
+  return n;
+}
+
 static void garbage(void) {
+  static const uint8_t bad_log[3][2] = {
+      {RPGPC_PORT_DAC_WRITE_INDEX, 5},
+      {RPGPC_PORT_DAC_DATA, 9},
+      {9, 9}, /* no such port */
+  };
   unsigned char bytes[40];
   memset(bytes, 0x5A, sizeof bytes);
   if (connect_by_hand() != 0) return;
@@ -64,39 +95,38 @@
   fputc(request(RPGPC_OP_WAIT_RETRACE_START, 0, 0, 7), report);
   fputc(request(RPGPC_OP_ATTACH, 0, 0, 0), report);
   /* A log with one bad entry is refused whole: register 5 keeps its colour. */
-  block->log[0][0] = RPGPC_PORT_DAC_WRITE_INDEX;
-  block->log[0][1] = 5;
-  block->log[1][0] = RPGPC_PORT_DAC_DATA;
-  block->log[1][1] = 9;
-  block->log[2][0] = 9;
-  block->log[2][1] = 9;
-  fputc(request(RPGPC_OP_SYNC, 0, 3, 0), report);
+  fputc(request(RPGPC_OP_SYNC, 0, put_log(bad_log, 3), 0), report);
   /* Then a good one: register 5 := (1, 2, 3). */
-  block->log[1][1] = 1;
-  block->log[2][0] = RPGPC_PORT_DAC_DATA;
-  block->log[2][1] = 2;
-  block->log[3][0] = RPGPC_PORT_DAC_DATA;
-  block->log[3][1] = 3;
-  fputc(request(RPGPC_OP_SYNC, 0, 4, 0), report);
+  fputc(request(RPGPC_OP_SYNC, 0, put_log(good_log, 4), 0), report);
   fputc(request(RPGPC_OP_DETACH, 0, 0, 0), report);
   fputc(request(RPGPC_OP_SYNC, 0, 0, 0), report); /* after detach */
 }
 
-/* Posts one request in the slot at the given turn; the reply's status as
-   R or K once the next turn comes (W when it never does). */
-static char post(uint32_t turn, uint32_t op, uint32_t flags, uint32_t log_count,
-                 uint32_t reserved) {
+/* Posts one request in the slot and waits for nothing; the turn it gave:
+   1 for the first request of this program, then every second one. */
+static uint32_t post(uint32_t op, uint32_t flags, uint32_t log_count, uint32_t reserved) {
+  static uint32_t next = 1;
   struct rpgpc_slot *slot = &block->slot;
-  int i;
+  uint32_t turn = next;
+  next += 2;
   slot->request.op = op;
   slot->request.flags = flags;
   slot->request.log_count = log_count;
   slot->request.reserved = reserved;
   rpgpc_turn_give(&slot->turn, turn, &slot->game_sleeps);
+  return turn;
+}
+
+/* Posts one request in the slot; the reply's status as R or K once the
+   next turn comes (W when it never does). */
+static char ask_slot(uint32_t op, uint32_t flags, uint32_t log_count, uint32_t reserved) {
+  struct rpgpc_slot *slot = &block->slot;
+  uint32_t turn = post(op, flags, log_count, reserved);
+  int i;
   for (i = 0; i < 100 && rpgpc_turn_now(&slot->turn) == turn; ++i)
     rpgpc_turn_wait(&slot->turn, turn, &slot->program_sleeps, 1000, 100000000);
   if (rpgpc_turn_now(&slot->turn) != turn + 1) return 'W';
-  return slot->reply.status == RPGPC_OK ? 'K' : slot->reply.status == RPGPC_REFUSED ? 'R' : '?';
+  return status_letter(&slot->reply);
 }
 
 /* The slot granted by hand, then its rules broken: garbage posted, a
@@ -104,33 +134,36 @@
    broken (the third argument) instead of the next request's; the game
    then hangs up the channel (H). */
 static void slot(uint32_t broken) {
-  uint32_t turn = 1;
+  static const uint8_t bad_log[3][2] = {
+      {RPGPC_PORT_DAC_WRITE_INDEX, 5},
+      {RPGPC_PORT_DAC_DATA, 1},
+      {9, 2}, /* no such port */
+  };
   struct rpgpc_reply rp;
   if (connect_by_hand() != 0) return;
   fputc(request(RPGPC_OP_ATTACH, 0, 0, 0), report);
   fputc(request(RPGPC_OP_SLOT, 0, 0, 0), report);
   fputc(request(RPGPC_OP_SLOT, 0, 0, 0), report);
-  fputc(post(turn, 0xFFFFFFFFu, 0, 0, 0), report);
-  fputc(post(turn += 2, RPGPC_OP_END, 0, 0, 0), report);
-  fputc(post(turn += 2, RPGPC_OP_SYNC, 0, RPGPC_LOG_ENTRIES + 1, 0), report);
-  fputc(post(turn += 2, RPGPC_OP_SYNC, 0x80, 0, 0), report);
-  fputc(post(turn += 2, RPGPC_OP_SYNC, 0, 0, 7), report);
-  fputc(post(turn += 2, RPGPC_OP_SLOT, 0, 0, 0), report);
-  fputc(post(turn += 2, RPGPC_OP_ATTACH, 0, 0, 0), report);
-  block->log[0][0] = RPGPC_PORT_DAC_WRITE_INDEX;
-  block->log[0][1] = 5;
-  block->log[1][0] = RPGPC_PORT_DAC_DATA;
-  block->log[1][1] = 1;
-  block->log[2][0] = 9;
-  block->log[2][1] = 2;
-  fputc(post(turn += 2, RPGPC_OP_SYNC, 0, 3, 0), report);
-  block->log[2][0] = RPGPC_PORT_DAC_DATA;
-  block->log[3][0] = RPGPC_PORT_DAC_DATA;
-  block->log[3][1] = 3;
-  fputc(post(turn += 2, RPGPC_OP_SYNC, 0, 4, 0), report);
+  fputc(ask_slot(0xFFFFFFFFu, 0, 0, 0), report);
+  fputc(ask_slot(RPGPC_OP_END, 0, 0, 0), report);
+  fputc(ask_slot(RPGPC_OP_SYNC, 0, RPGPC_LOG_ENTRIES + 1, 0), report);
+  fputc(ask_slot(RPGPC_OP_SYNC, 0x80, 0, 0), report);
+  fputc(ask_slot(RPGPC_OP_SYNC, 0, 0, 7), report);
+  fputc(ask_slot(RPGPC_OP_SLOT, 0, 0, 0), report);
+  fputc(ask_slot(RPGPC_OP_ATTACH, 0, 0, 0), report);
+  fputc(ask_slot(RPGPC_OP_SYNC, 0, put_log(bad_log, 3), 0), report);
+  fputc(ask_slot(RPGPC_OP_SYNC, 0, put_log(good_log, 4), 0), report);
   rpgpc_turn_give(&block->slot.turn, broken, &block->slot.game_sleeps);
   rpgpc_turn_wake(&block->slot.turn);
   fputc(recv(channel, &rp, sizeof rp, 0) == 0 ? 'H' : 'h', report);
+}
+
+/* Our pid as the end of the report, which is closed: for the modes that
+   run on for ever. */
+static void report_pid(void) {
+  fprintf(report, "%d", (int)getpid());
+  fclose(report);
+  report = NULL;
 }
 
 /* Takes the slot, posts one request and never another, ignoring
@@ -139,42 +172,36 @@
   if (connect_by_hand() != 0 || request(RPGPC_OP_ATTACH, 0, 0, 0) != 'K' ||
       request(RPGPC_OP_SLOT, 0, 0, 0) != 'K')
     return;
-  post(1, RPGPC_OP_WAIT_RETRACE_START, 0, 0, 0);
+  ask_slot(RPGPC_OP_WAIT_RETRACE_START, 0, 0, 0);
   signal(SIGTERM, SIG_IGN);
-  fprintf(report, "%d", (int)getpid());
-  fclose(report);
-  report = NULL;
+  report_pid();
   for (;;) pause();
 }
 
-/* Attaches (in the slot) and dies with a request posted there unanswered,
-   colour writes logged before it. */
-static void slot_crash(void) {
-  struct rpgpc_slot *s;
-  if (rpgpc_attach() != 0) return;
+/* Logs four colour writes through rpgpc: register 7 := (10, 20, 30). */
+static void log_register_7(void) {
   rpgpc_dac_write_index(7);
   rpgpc_dac_write(10);
   rpgpc_dac_write(20);
   rpgpc_dac_write(30);
+}
+
+/* Attaches (in the slot) and dies with a request posted there unanswered,
+   colour writes logged before it. */
+static void slot_crash(void) {
+  if (rpgpc_attach() != 0) return;
+  log_register_7();
   fclose(report);
-  s = &((struct rpgpc_block *)rpgpc_screen())->slot;
-  s->request.op = RPGPC_OP_WAIT_RETRACE_START;
-  s->request.flags = 0;
-  s->request.log_count = 4;
-  s->request.reserved = 0;
-  rpgpc_turn_give(&s->turn, 1, &s->game_sleeps);
+  block = (struct rpgpc_block *)rpgpc_screen();
+  post(RPGPC_OP_WAIT_RETRACE_START, 0, 4, 0);
   raise(SIGKILL);
 }
 
 /* Dies with a request unanswered, colour writes logged before it. */
 static void crash(void) {
-  const char *v = getenv(RPGPC_ENV);
   struct rpgpc_request rq = {RPGPC_OP_WAIT_RETRACE_START, 0, 4, 0};
-  if (!v || sscanf(v, "%d,%d", &block_fd, &channel) != 2 || rpgpc_attach() != 0) return;
-  rpgpc_dac_write_index(7);
-  rpgpc_dac_write(10);
-  rpgpc_dac_write(20);
-  rpgpc_dac_write(30);
+  if (read_descriptors() != 0 || rpgpc_attach() != 0) return;
+  log_register_7();
   fclose(report);
   send(channel, &rq, sizeof rq, MSG_NOSIGNAL);
   raise(SIGKILL);
@@ -195,18 +222,15 @@
   char key[2];
   signal(SIGTERM, SIG_IGN);
   if (rpgpc_attach() != 0) return;
-  fprintf(report, "%d", (int)getpid());
-  fclose(report);
-  report = NULL;
+  report_pid();
   for (;;) rpgpc_poll_key(key);
 }
 
 /* Starts a program of its own: it gets no connection. */
 static void parent(void) {
-  const char *v = getenv(RPGPC_ENV);
   char command[200];
   pid_t pid;
-  if (!v || sscanf(v, "%d,%d", &block_fd, &channel) != 2 || rpgpc_attach() != 0) return;
+  if (read_descriptors() != 0 || rpgpc_attach() != 0) return;
   snprintf(command, sizeof command,
            "printf '%%s' \"${RPGPC:-none}\" > child.txt;"
            "for n in %d %d; do [ -e /proc/$$/fd/$n ] && printf ' %%s' $n >> child.txt; done",
@@ -222,9 +246,7 @@
 /* Attaches and then asks nothing, for ever; its pid in the report. */
 static void silent(void) {
   if (rpgpc_attach() != 0) return;
-  fprintf(report, "%d", (int)getpid());
-  fclose(report);
-  report = NULL;
+  report_pid();
   for (;;) pause();
 }
 
